Uploads take the file only as a plain path. Desktop programs often hand over a dropped or copied file as a local file URI such as file:///home/data/my%20plan.zip, and opening an upload with that text fails although the file is there. Opening an upload should also accept such a URI, with an empty host or localhost and with percent-encoded characters, on Linux and on Windows with a drive letter. A URI naming another host, or one with a broken escape or an encoded NUL, must still fail. Every path that opens today must keep opening the same file.

UploadFile::Open builds name from the given bytes, cuts it at the first NUL and passes it through UTF8ToANSI straight to File_openRead. Nothing between those steps looks at the form of the text, so a file URI is treated as a relative path. On Linux, file:///home/data/my%20plan.zip is looked for below a directory called "file:" in the working directory, with the three characters %20 taken literally. Such a directory practically never exists, so File_openRead gives null and the upload goes no further.

The admin, console and editor sessions all go through UploadFile::Open with a path they were given, so this is the one place where the conversion serves them all. Doing it in each session would repeat the same parsing in three files. UTF8ToANSI is the other candidate, but it is declared as the conversion to the file-system form of a path and probably has users that have nothing to do with uploads, so I leave it alone.

The order of the two attempts matters for compatibility. I try the text as a path first, exactly as now, and read it as a URI only when File_openRead returns null. A relative path that really begins with "file:" therefore still opens the file it opens today. The cost is one additional failed open for a real URI, which is negligible next to an upload. An ordinary path that cannot be opened costs only a prefix comparison, because the helper returns an empty string for it and no second open takes place.

The helper, PathOfFileUri, accepts the prefix "file://", then optionally "localhost", and then requires a slash. For file:///home/data/my%20plan.zip the rest after the prefix is /home/data/my%20plan.zip, and decoding gives /home/data/my plan.zip, which goes through UTF8ToANSI and File_openRead like any other path. For file://server/share/a.zip the rest starts with "s", so the helper returns an empty string, m_file stays null and the outcome is the present one. I do not want to guess a network path from a host name. The text file://localhostile/a.zip is refused by the same check, since what remains after "localhost" does not start with a slash.

Decoding works on bytes, which suits the UTF-8 form of the path: %C3%A4 becomes the two bytes of one character, and the conversion to the file-system form comes afterwards. A percent sign must be followed by two hex digits of either case. With file:///tmp/100%.zip the character after the percent sign is a dot, so the URI is refused; the correct spelling, file:///tmp/100%25.zip, gives /tmp/100%.zip. An encoded NUL is refused too, because a decoded one would silently shorten the path that reaches the system, and a different file could then be opened.

On Windows, a URI with a drive has a slash before the drive letter, so file:///C:/data/a.zip would decode to /C:/data/a.zip, which is not a usable path there. Under _WIN32 I drop that slash when the third character is a colon. On Linux /C:/data/a.zip is a legitimate absolute path, so the rule must not apply there. Unescaped question marks and number signs are kept as ordinary characters, since a local file has no query, and the scheme is matched in lower case only.

The rest of Open needs no change. File_size already receives whatever m_file holds, null included, so a file reached through a URI is measured in the same way as one reached through a path. What still has to be checked is whether a session also derives a display name from the text it passes in; such a name would keep its escapes, but that does not affect the bytes that are sent.

A test should create a file with a space in its name and open it by its plain path, by the URI with %20 and by the same URI with localhost, expecting the same size() each time. It should also pin the refusals: another host, a percent sign at the end of the text, a non-hex digit and %00. One more case should create a directory named "file:" and check that a relative path through it still opens the file inside.

@@ -2,11 +2,12 @@
  * Prepares a file upload: UploadFile opens and measures the file, PlaceUploadSize writes that size
  * into the request, and UploadErrorTextOf turns an outcome into its text. The part made by
  * UploadFile borrows the open handle, so the UploadFile must live until the part has been
- * streamed.
+ * streamed. The file is named by a path or by a local file URI.
  */
 #include "upload.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "mirelplatform.h"
 #include "types.h"
@@ -29,6 +30,57 @@
     return {"", false};
 }
 
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a local file URI: "file:///dir/a%20b" gives "/dir/a b". Empty when the text is no
+// such URI, names another host, or holds a broken escape or an encoded NUL.
+std::string PathOfFileUri(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (text.substr(0, kScheme.size()) != kScheme)
+        return {};
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, kLocalHost.size()) == kLocalHost)
+        text.remove_prefix(kLocalHost.size());
+    if (text.empty() || text.front() != '/')
+        return {};
+#if defined(_WIN32)
+    // "/C:/dir" is "C:/dir" here.
+    if (text.size() > 2 && text[2] == ':')
+        text.remove_prefix(1);
+#endif
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 UploadFile::~UploadFile()
 {
     if (m_file)
@@ -48,6 +100,13 @@
     if (nul != std::string::npos)
         name.resize(nul);
     m_file = File_openRead(UTF8ToANSI(name));
+    // Only a text that opens nothing as a path is read as a URI, so a path that looks like one
+    // keeps its meaning.
+    if (!m_file) {
+        const std::string uriPath = PathOfFileUri(name);
+        if (!uriPath.empty())
+            m_file = File_openRead(UTF8ToANSI(uriPath));
+    }
     const int64_t size = File_size(m_file);
     if (size < 0) {
         if (m_file)
